The key benchmarks time signing, L1 signing and public-key derivation only from a private key given as hex text. The SDK also accepts a key that is already parsed for these three operations, and a program that keeps a key object takes that path. Its cost is not measured, so nobody can tell how much of a timing is spent reading the key text. Time the three operations from a parsed key as well, comparable with the text timings. Report an error instead of a time if the two keys differ. Existing benchmark names must stay.

The three benchmarks concerned are BM_SdkSign, BM_SdkL1Sign and BM_PrivateKeyToPubkeyXy. Each one passes kKey, a std::string, to the SDK in every iteration. The figure they report therefore covers two jobs at once: turning 64 hex digits into a scalar, and then the curve work on that scalar. Nothing in these functions separates the two.

This matters because lib.hpp declares a second overload of sign, l1_sign and private_key_to_pubkey_xy that takes a jubjub::Fs, described there as the same operation under a parsed key. A caller that signs repeatedly with one key object uses those overloads and never pays for the text again. Today a regression in that path would show up only indirectly through the text benchmarks, and a regression in key parsing could not be told apart from one in signing.

The comparison only means something if both timings run the same loop. I could copy each function and change the key argument, but then two loops would have to be kept in step by hand, and a later change to one of them would quietly spoil the comparison. So I turn each loop into a small function template over the key type: time_sign, time_l1_sign and time_private_key_to_pubkey_xy. The registered benchmarks become thin wrappers that choose the key. Overload resolution then picks the string_view or the Fs version from the argument, since a std::string converts to string_view and not to Fs.

An alternative is BENCHMARK_CAPTURE, which registers one function with different arguments. It would add a suffix to the existing benchmark names, and anyone who compares results by name across versions would lose the old series. Keeping BM_SdkSign, BM_SdkL1Sign and BM_PrivateKeyToPubkeyXy as real functions avoids that. The new benchmarks are BM_SdkSignParsed, BM_SdkL1SignParsed and BM_PrivateKeyToPubkeyXyParsed, each registered right after its text counterpart and in the same unit, microseconds.

Next I need the parsed key itself. lib.hpp offers no function that turns key text into an Fs, and I do not want the benchmark to depend on an internal parser. Fs::from_raw is a public constexpr function that takes four 64-bit limbs, least significant first. The digits of kKey are 0123456789abcdef written four times, so all four limbs are 0x0123456789abcdef and their order cannot be got wrong. kParsedKey is therefore a compile-time constant next to kKey and kMsg. The file includes crypto/jubjub/fs.hpp directly, because it now names a type from that header.

One property of from_raw deserves a check. It reduces any 256-bit value modulo the subgroup order, whereas the text path rejects, probably, a key that is not below that order. For this key the question does not arise. Its top limb is 0x0123456789abcdef and the top limb of the order is 0x060c89ce5c263405, so the value is already below the order and from_raw keeps it unchanged.

The key now exists twice in the source, once as text and once as limbs, and someone may later change one and forget the other. The parsed benchmarks would still run and would still print plausible times, but for a different key. As the signing cost depends on the key, the difference between the two timings would then no longer be the cost of reading the text. I want that mistake to be visible, so every parsed benchmark first calls parsed_key_matches.

That helper derives the public-key pair from both forms and compares them. For scalars below the order, equal public keys mean equal private keys, so this one comparison is enough for all three benchmarks, and I need not compare signatures as well. When the pairs differ, it calls SkipWithError with the text "kParsedKey is not the key that kKey spells" and returns false. The wrapper then returns without entering the timing loop, as the benchmark library allows when a run is skipped before its loop. The check lies outside the loop, so its two derivations are not part of any reported time.

Take the present constants as an example. BM_SdkSign today calls sdk::sign(kKey, ...) with the 66-character string, and its time includes reading those characters; no other figure exists to set beside it. Afterwards BM_SdkSign makes the same call through time_sign(state, kKey), and BM_SdkSignParsed calls sdk::sign with kParsedKey, whose canonical value is that same integer. The gap between the two results shows roughly what the key text costs per signature. The message is still text in both, so its parsing remains in both times and largely cancels out.

As a second example, suppose the last digit of the text in kKey is changed from f to e and the limbs are left alone. The text benchmarks then time the new key as usual. In the parsed ones, the pair from the text belongs to a scalar one smaller than kParsedKey, so the pairs differ, and all three are reported with the error instead of a time.

There is a small difference in the result types. For text, private_key_to_pubkey_xy returns a Result around the pair, while for a parsed key it returns the bare pair, since no key error is left to report. The template holds the value with auto and passes it to DoNotOptimize, so it handles both. The two signing functions return a Result in either form, because the message can still be rejected. In the helper I dereference the text result before the comparison; if kKey were ever unreadable, that would throw rather than compare wrongly.

The comment at the top needs to follow. It calls the operations string-level and says that every input is a hex string, and both statements become false with a parsed key. I reword those sentences to say which operations are timed in both forms and why, and to name the parsed key as the exception. The comment in the L1 loop about the argument order stays, because both overloads take the message first and the key second.

A benchmark program has no assertions of its own, so the thing to pin down is that the parsed key and the text key are the same, and parsed_key_matches does this on every run. One visible side effect remains: a filter such as BM_SdkSign is a regular expression that matches anywhere in a name, so it now selects BM_SdkSignParsed too. Whoever wants only the text timing has to anchor the pattern with a dollar sign.

@@ -1,7 +1,9 @@
 /*
- * Times the SDK's string-level key operations: two kinds of signing, signature verification under
- * one key and under many keys, deriving a public key and decoding one. Every input is a hex string
- * derived from the two constants below. Signing cycles through 64 messages built once on first
+ * Times the SDK's key operations: two kinds of signing, signature verification under one key and
+ * under many keys, deriving a public key and decoding one. Signing and deriving are timed twice,
+ * from the private key's text and from the same key already parsed, so that the difference shows
+ * what reading the key text costs. Apart from that parsed key, every input is a hex string derived
+ * from kKey and kMsg below. Signing cycles through 64 messages built once on first
  * use, and the many-key case builds its 1024 signed calls once as well. Verification gets its r
  * and s by cutting the JSON form of a signature at fixed offsets.
  */
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/jubjub/fs.hpp"
 #include "sdk/src/lib.hpp"
 
 namespace {
@@ -18,6 +21,19 @@
 
 const std::string kKey = "0x0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kMsg = "0x1c7c6f1b2d0e5a9f3e8b7d6c5a4f3e2d1c0b9a8f7e6d5c4b3a2f1e0d9c8b7a6f";
+
+// The key that kKey spells, already parsed. kKey repeats the same 16 digits four times, so its four
+// limbs are equal; the value is below the subgroup order, so from_raw reduces nothing.
+constexpr quillet::jubjub::Fs kParsedKey = quillet::jubjub::Fs::from_raw(
+    {0x0123456789abcdefULL, 0x0123456789abcdefULL, 0x0123456789abcdefULL, 0x0123456789abcdefULL});
+
+// Whether kParsedKey and kKey are the same key, which they must be for their times to be compared.
+// If they are not, marks the run as failed; the caller then returns without timing anything.
+bool parsed_key_matches(benchmark::State& state) {
+  if (*sdk::private_key_to_pubkey_xy(kKey) == sdk::private_key_to_pubkey_xy(kParsedKey)) return true;
+  state.SkipWithError("kParsedKey is not the key that kKey spells");
+  return false;
+}
 
 // The nonce search draws a key- and message-dependent number of candidates
 // (42 on average), so signing is timed over many messages.
@@ -32,26 +48,46 @@
   return m;
 }
 
-void BM_SdkSign(benchmark::State& state) {
+// The signing loop for either form of the key, text or parsed: the key argument selects the
+// overload of sign, and everything else is the same for both.
+template <class Key>
+void time_sign(benchmark::State& state, const Key& key) {
   size_t i = 0;
   for (auto _ : state) {
     // i++ % 64 cycles through the messages, so the average cost is taken over all of them and not
     // just one.
-    auto sig = sdk::sign(kKey, messages()[i++ % messages().size()]);
+    auto sig = sdk::sign(key, messages()[i++ % messages().size()]);
     benchmark::DoNotOptimize(sig);
   }
 }
+
+void BM_SdkSign(benchmark::State& state) { time_sign(state, kKey); }
 BENCHMARK(BM_SdkSign)->Unit(benchmark::kMicrosecond);
 
-void BM_SdkL1Sign(benchmark::State& state) {
+// The message is still text here; only the reading of the key is left out.
+void BM_SdkSignParsed(benchmark::State& state) {
+  if (parsed_key_matches(state)) time_sign(state, kParsedKey);
+}
+BENCHMARK(BM_SdkSignParsed)->Unit(benchmark::kMicrosecond);
+
+// The L1 signing loop for either form of the key.
+template <class Key>
+void time_l1_sign(benchmark::State& state, const Key& key) {
   size_t i = 0;
   for (auto _ : state) {
     // l1_sign takes the message first and the key second, the reverse of sign.
-    auto sig = sdk::l1_sign(messages()[i++ % messages().size()], kKey);
+    auto sig = sdk::l1_sign(messages()[i++ % messages().size()], key);
     benchmark::DoNotOptimize(sig);
   }
 }
+
+void BM_SdkL1Sign(benchmark::State& state) { time_l1_sign(state, kKey); }
 BENCHMARK(BM_SdkL1Sign)->Unit(benchmark::kMicrosecond);
+
+void BM_SdkL1SignParsed(benchmark::State& state) {
+  if (parsed_key_matches(state)) time_l1_sign(state, kParsedKey);
+}
+BENCHMARK(BM_SdkL1SignParsed)->Unit(benchmark::kMicrosecond);
 
 void BM_SdkVerifySignature(benchmark::State& state) {
   const std::string json = sdk::to_json(*sdk::sign(kKey, kMsg));
@@ -100,13 +136,23 @@
 }
 BENCHMARK(BM_SdkVerifySignatureDistinctKeys)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_PrivateKeyToPubkeyXy(benchmark::State& state) {
+// The derivation loop for either form of the key.
+template <class Key>
+void time_private_key_to_pubkey_xy(benchmark::State& state, const Key& key) {
   for (auto _ : state) {
-    auto pair = sdk::private_key_to_pubkey_xy(kKey);
+    // A Result for a key text, the bare pair for a parsed key, which has no error left to report.
+    auto pair = sdk::private_key_to_pubkey_xy(key);
     benchmark::DoNotOptimize(pair);
   }
 }
+
+void BM_PrivateKeyToPubkeyXy(benchmark::State& state) { time_private_key_to_pubkey_xy(state, kKey); }
 BENCHMARK(BM_PrivateKeyToPubkeyXy)->Unit(benchmark::kMicrosecond);
+
+void BM_PrivateKeyToPubkeyXyParsed(benchmark::State& state) {
+  if (parsed_key_matches(state)) time_private_key_to_pubkey_xy(state, kParsedKey);
+}
+BENCHMARK(BM_PrivateKeyToPubkeyXyParsed)->Unit(benchmark::kMicrosecond);
 
 void BM_PubKeyToXy(benchmark::State& state) {
   // The key is derived once, outside the timing, so only decoding is measured.
